Confirming in the account and data dialogs can be repeated. The data dialog accepts a second confirmation until it is reported as dismissed, which resets the player's data and signs out twice. The account dialog stops showing progress when the source does, although the sign-out is still running. Confirming a data deletion should count once per dialog. An account deletion should stay locked and marked as deleting until its sign-out ends, and an accepted one must not be submitted again from that dialog, even if the sign-out fails. A refused or failed submission must remain retryable.

The guard in `confirm()` has two parts: `m_dismissed` and `canConfirm()`. Neither of them records that this controller has already taken a confirmation. `m_dismissed` depends on the dialog reporting that it has closed, and `canConfirm()` only asks the source about the typed text or the account rule. Between the first confirmation and the report of the dismissal, a second call can therefore pass exactly the same checks.

The data kind shows this most plainly. `confirm()` copies the collaborators, emits `closeRequested()`, calls `resetPlayerData` and goes on to the sign-out. None of that changes the typed phrase by itself. If the dialog takes a moment to close, pressing Enter again finds the phrase still equal to `kDataPhrase`, and the whole sequence runs a second time.

The account kind has a longer window. `deleteAccountTask()` waits for `submitAccountDeletion()` and later for `logout()`, but `deleting()` only repeats the flag of the source. That flag probably drops once the backend has answered, because the source describes a running deletion and not the sign-out that this controller adds. From then on the dialog can look idle while its own coroutine is still suspended, and whether a second submission goes through depends entirely on `canSubmitAccountDeletion()`.

So the controller needs to know how far its own confirmation has got. Two states are not enough. A refused account deletion has to allow another attempt, whereas an accepted one must not be submitted again. I use three stages: open, running and spent. A data confirmation goes straight from open to spent, since the controller does not wait for its sign-out. An account confirmation is running until the coroutine finishes its work, and then becomes either open or spent.

I considered setting `m_dismissed` at the start of `confirm()`. That would block the repetition, but the account coroutine reads the same flag after each wait and would then return without closing the dialog or redirecting. A refused deletion could not be retried either. `m_dismissed` should keep its single meaning, which is that the dialog has gone.

Relying on the source is not sufficient either. It is shared by both dialogs, and `resetFlow()` on it would clear the text and the error for whichever dialog is shown. Clearing the phrase after a data confirmation would also make the visible field go blank while the dialog closes. The missing fact belongs to one controller, so it should be stored with that controller.

I keep the stage as a dynamic property on the `QObject`, which leaves the class declaration as it is. The property disappears with the controller, so no table of controllers needs cleaning up. A controller without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is the open stage. Two small functions read and write it, and the writer emits `changed()` only when the stage really moves, so that bindings on `canConfirm`, `deleting` and `confirmLabel` are evaluated again.

For the account coroutine, the running stage is held by a local object whose destructor ends it. This matters because `submitAccountDeletion()` or `logout()` may end with an exception, which leaves the coroutine without reaching the ordinary statements. If the stage were reset by hand on the refusal path only, a thrown error would leave the account field locked for good. The object holds a `QPointer`, since the controller may be destroyed during either wait, and in that case there is no stage left to change.

The stage that follows running depends on the backend's answer. It is open by default, which covers a refusal and an exception from the submission. After `accepted` is true it becomes spent. If the sign-out then fails, the field unlocks because `deleting()` no longer sees the running stage, but `canConfirm()` stays false. Submitting the deletion of an account that the backend has already agreed to remove would make no sense. The player can still leave the dialog.

On the successful path I end the running stage straight after the sign-out, before the check of `self` and `m_dismissed` and before `closeRequested()`. The dialog is then no longer marked as deleting when it is asked to close, so anything that ties closing to `inputEnabled` is not held up by the new stage. Because the check of `self` comes after the `changed()` emission, a controller that disappears in response to that signal is also covered. A dialog that was dismissed during the sign-out is still neither closed again nor followed by a redirect.

Take a data dialog whose typed text is "DELETE MY DATA", and call `confirm()` twice before `dismissed()`. At present both calls find `canConfirm()` true, so there are two close requests, two calls of `resetPlayerData` and two sign-outs. With the stage in place, the first call moves the controller to spent before it emits `closeRequested()`. The second call finds `canConfirm()` false and returns, so each of those three things happens once. A reentrant call from a slot on `closeRequested()` is refused for the same reason.

Now take an account dialog whose source accepts the deletion, reports `deleting()` as false and still answers true to `canSubmitAccountDeletion()` while `logout()` is pending. At present the controller gives `deleting()` false, `inputEnabled()` true and `canConfirm()` true, and another `confirm()` starts a second submission. With the running stage it gives true, false and false, and the label stays "Deleting…". If the source returns false from the submission instead, the stage goes back to open and the next `confirm()` is judged by the source's rule as before.

The visible difference for the account dialog is that its field stays locked for the length of the sign-out, and so does whatever else follows `inputEnabled`. I think that is right, because the deletion is not finished for the player until the sign-out is. The data kind keeps its field enabled, as `inputEnabled()` is always true for it. The comments on the rule for confirming and on the locked field need to say this, and the overview at the top should mention that a confirmation counts once.

A test should drive a source with controllable waits. It should confirm a data dialog twice without dismissing it, and expect one reset and one sign-out. For the account kind, it should check `deleting()`, `inputEnabled()` and `canConfirm()` while the sign-out is pending, and expect one submission after a second `confirm()`. A refusal followed by a successful retry should be pinned too, and so should a submission that throws. A sign-out that throws should leave the field enabled and confirmation unavailable.

@@ -4,6 +4,8 @@
  * flow that the confirmation controller shows. Confirming takes one of two paths: for data, the
  * dialog closes first and the reset and sign-out follow; for an account, the source must accept
  * the deletion before the reset, the sign-out, the closing and the redirect, in that order.
+ * A confirmation counts once per dialog: it cannot be repeated while it runs or after it has taken
+ * effect. Only an account deletion that was refused or failed to be submitted can be tried again.
  */
 #include "presentation/screens/settings/account/account_data_controllers.h"
 
@@ -19,6 +21,57 @@
     static AccountDataCollaborators collaborators;
     return collaborators;
 }
+
+// How far the confirmation of one dialog has got. Open accepts a confirmation. Running lasts from
+// the submission of an account deletion to the end of its sign-out. Spent accepts no further one.
+enum class ConfirmationStage { Open, Running, Spent };
+
+// The stage is a dynamic property, so it goes away together with the controller it describes.
+constexpr char kStageProperty[] = "confirmationStage";
+
+ConfirmationStage stageOf(const DeleteConfirmationController *controller)
+{
+    // A controller that was never confirmed lacks the property, which converts to 0, that is Open.
+    return static_cast<ConfirmationStage>(controller->property(kStageProperty).toInt());
+}
+
+void moveToStage(DeleteConfirmationController *controller, ConfirmationStage stage)
+{
+    if (stageOf(controller) == stage)
+        return;
+    controller->setProperty(kStageProperty, static_cast<int>(stage));
+    Q_EMIT controller->changed();
+}
+
+// Holds a controller in the running stage while the account deletion is under way. The destructor
+// ends the stage, so a submission or sign-out that throws does not leave the dialog locked.
+class RunningConfirmation
+{
+public:
+    explicit RunningConfirmation(DeleteConfirmationController *controller)
+        : m_controller(controller)
+    {
+        moveToStage(controller, ConfirmationStage::Running);
+    }
+
+    ~RunningConfirmation() { end(); }
+
+    Q_DISABLE_COPY_MOVE(RunningConfirmation)
+
+    // An accepted deletion must not be submitted again, even if the sign-out after it fails.
+    void markAccepted() { m_next = ConfirmationStage::Spent; }
+
+    // Does nothing when the stage has ended already or the controller has gone.
+    void end()
+    {
+        if (m_controller && stageOf(m_controller) == ConfirmationStage::Running)
+            moveToStage(m_controller, m_next);
+    }
+
+private:
+    QPointer<DeleteConfirmationController> m_controller;
+    ConfirmationStage m_next = ConfirmationStage::Open;
+};
 
 } // namespace
 
@@ -108,21 +161,24 @@
 
 bool DeleteConfirmationController::deleting() const
 {
-    return m_c.source && m_c.source->deleting();
+    // The source speaks for the submission only. The sign-out that follows it belongs to the
+    // deletion as well, and the running stage covers both.
+    return stageOf(this) == ConfirmationStage::Running || (m_c.source && m_c.source->deleting());
 }
 
 bool DeleteConfirmationController::inputEnabled() const
 {
-    // Only the account kind locks its field while a deletion runs; updateText() relies on this to
-    // ignore typing meanwhile.
+    // Only the account kind locks its field while a deletion runs, up to the end of its sign-out;
+    // updateText() relies on this to ignore typing meanwhile.
     return m_kind == Kind::Data || !deleting();
 }
 
-// Without a source nothing can be confirmed. The account rule is left to the source, while the
-// data kind needs the phrase exactly, including case and spaces.
+// Without a source nothing can be confirmed, nor while a confirmation runs or once it is spent.
+// Otherwise the account rule is left to the source, while the data kind needs the phrase exactly,
+// including case and spaces.
 bool DeleteConfirmationController::canConfirm() const
 {
-    if (!m_c.source)
+    if (!m_c.source || stageOf(this) != ConfirmationStage::Open)
         return false;
     if (m_kind == Kind::Account)
         return m_c.source->canSubmitAccountDeletion();
@@ -144,6 +200,8 @@
 
 void DeleteConfirmationController::confirm()
 {
+    // canConfirm() also refuses a repeated confirmation, which may come before dismissed() does,
+    // as the dialog can take a moment to close.
     if (m_dismissed || !canConfirm())
         return;
     if (m_kind == Kind::Account) {
@@ -152,6 +210,8 @@
     }
     // Taken first: closing may end this controller with its dialog.
     const AccountDataCollaborators c = m_c;
+    // Spent before the close request, so that nothing reacting to it can confirm again.
+    moveToStage(this, ConfirmationStage::Spent);
     Q_EMIT closeRequested();
     if (c.resetPlayerData)
         c.resetPlayerData();
@@ -171,7 +231,11 @@
     QPointer<AccountDeletionSource> source = c.source;
     if (!source)
         co_return;
+    // Lives in the coroutine's frame, so every way out of here ends the running stage.
+    RunningConfirmation running(this);
     const bool accepted = co_await source->submitAccountDeletion();
+    if (accepted)
+        running.markAccepted();
     // Refused: the dialog stays open with the holder's message under the
     // field, and the player may try again.
     if (!accepted || !self || m_dismissed)
@@ -181,6 +245,8 @@
     // Checked again, since the source may have gone away while the deletion was being submitted.
     if (source)
         co_await source->logout();
+    // Ended before the close request, so that the dialog is not asked to close while still locked.
+    running.end();
     // A dialog dismissed during the sign-out is neither closed again nor followed by a redirect.
     if (!self || m_dismissed)
         co_return;
